The setup tests write the same details out again and again. The path of a setup on internal storage is glued together by hand in test after test. The keys and menu numbers behind a confirmed save or recall are repeated, and so is the wording of the message that names the file. The bias-tee test lists the same four settings three times and works out its expectations with conditionals. Please state each of these once, so that a test reads as what it checks. Every existing check must stay as strict as it is now.

The tests in question save and recall setups, and most of their lines are mechanics. A confirmed save queues KEY_SOFT0 and then runs activate(600, 603). A confirmed recall queues KEY_ENTER and then runs activate(700, 703). The save pair stands three times in these places and the recall pair twice, and nothing in the numbers says which is which. A reader has to work that out from the message checked afterwards.

The paths have the same problem. SITE_A, ONSTICK, extra, recall, RECALL and bias each get their path from kStateFolder plus a literal ending in ".sta". The loop that fills the folder with thirty files and the removal of file 0 build theirs in the same way. The std::string(kStateFolder) wrapper is there only so that the addition compiles, and it says nothing about the setup.

The bias-tee test is the least readable of them. It assigns biasTeeOn, biasVoltage, biasVoltage2 and biasTee2On before the save and again before each load. It then checks all four with a conditional on c.restored. The pairs 24 and 12, and 18 and 12, therefore appear both in the assignments and in the expectations. If someone changes one of them in only one place, the test fails for a reason that has nothing to do with the analyzer.

I want one place for each of these facts. Four of the pieces are free functions beside lastMessage: setupPath for the path, messageNaming for the message text, and setBiasTee and expectBiasTee for the four settings. The key sequences need the running Scenario, so they become members of the fixture, where s is already at hand and does not have to be passed around.

The main risk in moving test steps into helpers is that a check gets weaker without anyone noticing. In GoogleTest a failing ASSERT_EQ inside a helper returns only from that helper, and the test body carries on. For that reason the save and recall members return the result of activate and assert nothing themselves. The test still writes ASSERT_EQ(saveAs("SITE_A"), 1), so a save entry that returns anything but 1 ends the test exactly where it does today.

The save needs two members, not one. The first test saves SITE_A twice, but it writes the proposed name only before the first save. The second save relies on the name that the box still proposes. If a single helper always called proposeName, the test would start to supply a name that it currently expects to find, and that would loosen it. So acceptSave only confirms the box, while saveAs proposes a name and then calls acceptSave. The second save in the test uses acceptSave.

The refusal in the recall-view test stays as it is, with a plain activate(600, 603) and no key queued. Running it through acceptSave would leave a KEY_SOFT0 in the queue that no dialog reads, and that key could probably disturb a later step. Only the path in its last check changes, to setupPath("RECALL").

For the paths, setupPath takes the name without the extension, because that is how the save box is given it. Today the first test builds std::string(kStateFolder) + "SITE_A.sta", and setupPath("SITE_A") returns the same characters. In the loop, i equal to 7 gives kStateFolder followed by "7.sta" both before and after. I keep ".sta" as a literal in the helper instead of taking STATE_EXTENSION from the program's header. The tests should go on stating the extension on their own, so that a changed constant would still be noticed.

The messages follow the same pattern. After the recall from the stick, the present check compares lastMessage() with text 47 followed by " {ONSTICK.sta}". The call messageNaming(47, "ONSTICK.sta") joins text 47, " {", the file name and "}", which is the same string. I pass the text number in, so one function serves both the save message, number 48, and the recall message, number 47. The check on the stamped name is different, because it looks for a beginning that stops before the closing brace, so it keeps its own expression.

For the bias tee I use a small struct, BiasTeeValues, with the four values as int. The test then has two of them: saved, which is 1, 24, 18 and 1, and current, which is 0, 12, 12 and 0. Each case carries the values it expects in place of a flag. This removes the four conditionals, and the rule in the test's name can be read from the list of cases: the last-state file leaves current in place, and the other setup brings saved back.

Take the last-state case with real values. Today c.restored is false, so the four checks expect 0, 12, 12 and 0. With the new list the same case holds current, and expectBiasTee compares the settings with 0, 12, 12 and 0. For the bias setup the flag is true today and the checks expect 1, 24, 18 and 1, which are exactly the members of saved. No expected value moves in either case.

Some details need care. The two switches in stSYSTEM are std::uint8_t, so setBiasTee converts the int values explicitly and avoids a narrowing warning. The path in a case becomes a std::string, so the c_str() call on file goes away. stateLoad takes a std::string reference, so both cases still fit. A failure inside expectBiasTee is reported at the helper's line, the same for both cases. I therefore pass the path in and print it with each check, as the present checks do, and the output still tells which file was loaded.

The menuFlags byte stays outside the struct. It is expected to come back from both files, so it does not follow the bias-tee rule, and its check keeps its own explanation. Folding it into BiasTeeValues would mean that the last-state case expects a mixture of current and saved values, and the clear split between the two would be lost.

I also considered a table-driven test for all the saves, and a helper that saves, recalls and checks the message in one go. Both would hide the steps between a save and its recall, such as moving the start frequency away to 100 MHz before the stick is read, and those steps give the later checks their meaning. No new case is needed, since nothing about the analyzer changes. What has to hold is that every assertion that is there now still exists, with the same expected value and the same power to stop its test.

@@ -55,6 +55,42 @@
 std::string lastMessage() {
   const stMQUEUEMSG* m = mqueueCount() > 0 ? mqueueAt(mqueueCount() - 1) : nullptr;
   return m ? m->text : "";
+}
+
+// The instrument path of a setup on internal storage, from its name without the extension.
+std::string setupPath(const std::string& name) {
+  return kStateFolder + name + ".sta";
+}
+
+// A message that names a file: the numbered text of the error script, then the file in braces.
+std::string messageNaming(int text, const std::string& file) {
+  return std::string(errscGetText(text)) + " {" + file + "}";
+}
+
+// The four bias-tee settings, which the last-state file must leave alone and other setups restore.
+struct BiasTeeValues {
+  int on;
+  int voltage;
+  int voltage2;
+  int on2;
+};
+
+void setBiasTee(const BiasTeeValues& values) {
+  stSYSTEM* sys = systemGet();
+  sys->biasTeeOn = std::uint8_t(values.on);
+  sys->biasVoltage = values.voltage;
+  sys->biasVoltage2 = values.voltage2;
+  sys->biasTee2On = std::uint8_t(values.on2);
+}
+
+// The path of the loaded file is printed with a failure, because the line is the same for every
+// file.
+void expectBiasTee(const BiasTeeValues& expected, const std::string& path) {
+  const stSYSTEM* sys = systemGet();
+  EXPECT_EQ(sys->biasTeeOn, expected.on) << path;
+  EXPECT_EQ(sys->biasVoltage, expected.voltage) << path;
+  EXPECT_EQ(sys->biasVoltage2, expected.voltage2) << path;
+  EXPECT_EQ(sys->biasTee2On, expected.on2) << path;
 }
 
 // A setup far from the defaults in every part of the image.
@@ -122,21 +158,38 @@
 class SetupFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(s.booted()) << s.console(); }
+  // The steps below return the result of the menu entry and assert nothing themselves: an ASSERT
+  // in here would end only the step, not the test.
+
+  // Runs the save entry and accepts the name that the box proposes.
+  int acceptSave() {
+    s.queueKey(KEY_SOFT0);
+    return activate(600, 603);
+  }
+  // The same with a name put in place for the box to propose.
+  int saveAs(const std::string& name) {
+    proposeName(s, name);
+    return acceptSave();
+  }
+  // Runs the recall entry and takes the setup that the list has selected when it opens.
+  int recallListed() {
+    s.queueKey(KEY_ENTER);
+    return activate(700, 703);
+  }
+
   Scenario s;
 };
 
 TEST_F(SetupFiles, SavedThroughTheMenuAndRecalledAfterAFactoryReset) {
   changeEverything();
-  proposeName(s, "SITE_A");
-  s.queueKey(KEY_SOFT0);
-  ASSERT_EQ(activate(600, 603), 1);
-  const std::string file = std::string(kStateFolder) + "SITE_A.sta";
+  ASSERT_EQ(saveAs("SITE_A"), 1);
+  const std::string file = setupPath("SITE_A");
   ASSERT_TRUE(s.root().exists(file));
-  EXPECT_EQ(lastMessage(), std::string(errscGetText(48)) + " {SITE_A.sta}");
+  EXPECT_EQ(lastMessage(), messageNaming(48, "SITE_A.sta"));
   const std::vector<unsigned char> saved = readBytes(s.root().at(file));
-  // The same name again: the first setup stays, the second gets a stamped name.
-  s.queueKey(KEY_SOFT0);
-  ASSERT_EQ(activate(600, 603), 1);
+  // The same name again: the first setup stays, the second gets a stamped name. The box has to
+  // propose the name without help this time.
+  ASSERT_EQ(acceptSave(), 1);
   const std::string again = lastMessage();
   // Searching backwards from position 0 can match only at the very beginning, so this tests that
   // the message starts with the stamped name.
@@ -155,9 +208,8 @@
   uiSetObject(OBJECT_VSWR);
   s.root().writeFile(file, saved);
 
-  s.queueKey(KEY_ENTER);
-  ASSERT_EQ(activate(700, 703), 1);
-  EXPECT_EQ(lastMessage(), std::string(errscGetText(47)) + " {SITE_A.sta}");
+  ASSERT_EQ(recallListed(), 1);
+  EXPECT_EQ(lastMessage(), messageNaming(47, "SITE_A.sta"));
   expectEverything();
   EXPECT_EQ(valueText(1001), "700.00MHz") << "the start item shows the recalled plan";
   s.passes(3);
@@ -178,26 +230,23 @@
   // Save and recall each have their own storage choice; the one switched to USB above applies to
   // recall only.
   menuscFindItem(609)->valueIndex = 1;  // the save box's storage choice: USB
-  proposeName(s, "ONSTICK");
-  s.queueKey(KEY_SOFT0);
-  ASSERT_EQ(activate(600, 603), 1);
+  ASSERT_EQ(saveAs("ONSTICK"), 1);
   EXPECT_TRUE(s.root().exists("/mnt/usb/SavedSetup/ONSTICK.sta"));
-  EXPECT_FALSE(s.root().exists(std::string(kStateFolder) + "ONSTICK.sta"));
+  EXPECT_FALSE(s.root().exists(setupPath("ONSTICK")));
   EXPECT_FALSE(fileUsbMounted());
 
   // Moves the start away from 2500 MHz, so the check below can succeed only through the file.
   ASSERT_GT(vswrSetStartFREQ(100.0), 0);
-  s.queueKey(KEY_ENTER);
-  ASSERT_EQ(activate(700, 703), 1);
-  EXPECT_EQ(lastMessage(), std::string(errscGetText(47)) + " {ONSTICK.sta}");
+  ASSERT_EQ(recallListed(), 1);
+  EXPECT_EQ(lastMessage(), messageNaming(47, "ONSTICK.sta"));
   EXPECT_EQ(vswrGet()->start, 2500000000u);
   EXPECT_FALSE(fileUsbMounted());
 }
 
 TEST_F(SetupFiles, ThirtyFirstSetupIsRefusedOnInternalStorageButNotTheLastState) {
   // The limit goes by the number of files, as a single letter is no valid setup yet still counts.
-  for (int i = 0; i < 30; ++i) s.root().writeText(kStateFolder + std::to_string(i) + ".sta", "x");
-  const std::string extra = std::string(kStateFolder) + "extra.sta";
+  for (int i = 0; i < 30; ++i) s.root().writeText(setupPath(std::to_string(i)), "x");
+  const std::string extra = setupPath("extra");
   EXPECT_EQ(stateSave(extra, STATE_WHERE_INTERNAL), 0);
   EXPECT_FALSE(s.root().exists(extra));
   // Removed first, so that finding it afterwards proves this save wrote it although the folder is
@@ -206,13 +255,13 @@
   EXPECT_EQ(stateSave(STATE_LAST_FILE, STATE_WHERE_INTERNAL), 1);
   EXPECT_TRUE(s.root().exists(STATE_LAST_FILE));
 
-  fileRemove(std::string(kStateFolder) + "0.sta");
+  fileRemove(setupPath("0"));
   EXPECT_EQ(stateSave(extra, STATE_WHERE_INTERNAL), 1) << "29 setups leave room for one";
 }
 
 TEST_F(SetupFiles, SaveIsRefusedWhileARecalledTraceIsShown) {
   statusGet()->recallView = 1;
-  const std::string file = std::string(kStateFolder) + "recall.sta";
+  const std::string file = setupPath("recall");
   EXPECT_EQ(stateSave(file, STATE_WHERE_INTERNAL), 0);
   EXPECT_FALSE(s.root().exists(file));
   fileRemove(STATE_LAST_FILE);
@@ -224,7 +273,7 @@
   // No key is queued here either: the refusal comes before the save box would wait for one.
   ASSERT_EQ(activate(600, 603), 1);
   EXPECT_EQ(lastMessage(), errscGetText(329));
-  EXPECT_FALSE(s.root().exists(std::string(kStateFolder) + "RECALL.sta"));
+  EXPECT_FALSE(s.root().exists(setupPath("RECALL")));
   // The flag is global and would block later saves, so it is cleared before the fixture is torn
   // down.
   statusGet()->recallView = 0;
@@ -232,26 +281,26 @@
 
 TEST_F(SetupFiles, LastStateKeepsTheBiasTeeOtherSetupsRestoreIt) {
   stSYSTEM* sys = systemGet();
-  sys->biasTeeOn = 1, sys->biasVoltage = 24, sys->biasVoltage2 = 18, sys->biasTee2On = 1;
+  const BiasTeeValues saved{1, 24, 18, 1};
+  // Differs from the saved values in every field, which tells a field left alone from a restored
+  // one.
+  const BiasTeeValues current{0, 12, 12, 0};
+  setBiasTee(saved);
   sys->menuFlags[1] = 1;
-  const std::string file = std::string(kStateFolder) + "bias.sta";
+  const std::string file = setupPath("bias");
   ASSERT_EQ(stateSave(file, STATE_WHERE_INTERNAL), 1);
   ASSERT_EQ(stateSave(STATE_LAST_FILE, STATE_WHERE_INTERNAL), 1);
 
   struct Case {
-    const char* path;
-    bool restored;
+    std::string path;
+    BiasTeeValues expected;
   };
-  for (const Case& c : {Case{STATE_LAST_FILE, false}, Case{file.c_str(), true}}) {
-    // Set before each load to values that differ from the saved 24 and 18, so a field left alone
-    // reads 12 or 0 and a restored one does not.
-    sys->biasTeeOn = 0, sys->biasVoltage = 12, sys->biasVoltage2 = 12, sys->biasTee2On = 0;
+  for (const Case& c : {Case{STATE_LAST_FILE, current}, Case{file, saved}}) {
+    // Set before each load, so that no case sees what the one before it restored.
+    setBiasTee(current);
     sys->menuFlags[1] = 0;
     ASSERT_EQ(stateLoad(c.path, stateimg::IMAGE_SIZE), 1) << c.path;
-    EXPECT_EQ(sys->biasTeeOn, c.restored ? 1 : 0) << c.path;
-    EXPECT_EQ(sys->biasVoltage, c.restored ? 24 : 12) << c.path;
-    EXPECT_EQ(sys->biasVoltage2, c.restored ? 18 : 12) << c.path;
-    EXPECT_EQ(sys->biasTee2On, c.restored ? 1 : 0) << c.path;
+    expectBiasTee(c.expected, c.path);
     EXPECT_EQ(sys->menuFlags[1], 1) << "the display bytes come back from either";
   }
 }
